`DelettrerGroupe` takes the groups to remove as codes separated by ";", but reads that text too literally. An empty piece, as in "A;;B" or a lone ";", selects the account's lines whose lettering code is empty and rewrites them. A space after the separator means the group is silently missed. The codes also all go into one statement however many there are, while accounts and line codes are already sent in bounded batches.

Only the groups actually named should be touched, stray spaces and repeats should not matter, and long requests should stay bounded yet succeed or fail as a whole. Ordinary requests must keep working as today.

I start from what `DelettrerGroupe` does with its `Groupe` text. It returns early when the trimmed text is empty, then passes the raw text to `ClauseGroupes`, which cuts it at each ";" and puts every piece, as it stands, into one `LE_LET IN (...)` condition. That condition is joined with an account condition in `EffacerGroupes`, whose statement sets `LE_LET` to an empty text and clears the flags.

The cause of the first problem is that the loop in `ClauseGroupes` only ignores what follows a final separator. An empty piece anywhere else becomes an empty literal. An unlettered line carries an empty `LE_LET`, because that is the value the removal itself writes, so an empty literal matches unlettered lines of the account. They keep an empty code, but they are updated for no reason, and with `copie` true the same useless work probably goes to the online copy too.

Take account "411" and the text "A; B;;A". Today the pieces are "A", " B", "" and "A", so the condition is `(LE_LET IN ("A"," B","","A"))`. Group A is removed, group B stays lettered because no code begins with a space, and the unlettered lines of 411 are rewritten. With the new reading, the codes are A and B, the condition is `(LE_LET IN ("A","B"))`, and those two groups are the ones touched.

A lone ";" is the clearest case. It is not blank, so the present early return lets it through, and the loop yields one empty code: the whole call then consists of rewriting unlettered lines. I want the test for "nothing to do" to look at the codes that were read instead of at the raw text. Blank text still does nothing, as the contract of the method says, and text made only of separators and spaces now behaves the same way.

So I give the reading of the text a function of its own, `CodesGroupes`. It splits at ";", trims each piece, drops the empty ones and removes duplicates while keeping the first occurrence. I do not raise the codes to upper case. A lower-case code may have reached the base by some other route, and a caller that passes the `LE_LET` of a line must still find that line with the very text it read.

The second problem is the size of the statement. The accounts of the list already go in slices of `KComptesParListe`, but the codes are all joined into one list. A request for several hundred groups therefore makes one statement of unlimited length, repeated for every slice of accounts. I bound the codes at 150 per statement, the figure the contract gives for accounts. A request that names up to 150 distinct codes keeps its single list, so ordinary removals send the same text as before.

Cutting a list into slices is already written by hand in three places: `Lots`, `DateLettrageGroupe` and the account loop of `DelettrerGroupe`. Each has its own way of handling the last, incomplete slice. A fourth copy for the codes is the quickest route, but it adds one more boundary to get wrong. I prefer one helper, `Tranches`, which cuts a `QStringList` into joined slices and gives none for an empty list, and I let all four uses go through it.

For `Lots` this changes nothing in the result. The conditions keep the form `(Colonne = n)`, joined by " OR " and limited to `KCodesParLot`, and a group that fills its slices exactly still ends without an empty condition. `DateLettrageGroupe` keeps its query text and its running maximum. A group of 120 lines still gives three queries, of 50, 50 and 20 codes, and an empty group still gives none, so the null date comes back as it does now.

`DelettrerGroupe` then becomes a matter of two lists of clauses, one for the accounts and one for the codes, with `EffacerGroupes` called for each pair. With 250 accounts and 320 codes, the account list gives slices of 150 and 100, and the codes give 150, 150 and 20. That makes six calls instead of two, each with a bounded text. With a single slice of codes, the calls come in the same order as today: the list's accounts first, then the account or ranges.

More statements must not mean a removal that stops halfway. All the pairs run inside the one `EnTransaction` call that already surrounds the work, so a failure on the last slice undoes the first ones too. I also build every clause before that call, which keeps the transaction down to the updates. The account list was read inside it until now, but nothing in the loop modifies the list, so reading it earlier gives the same accounts.

The error for a missing account needs care. `ClauseComptes` is what raises it, and it must still be reached whenever there is neither a list nor ranges nor an account. I keep that condition as it is and simply append its result to the account clauses. The one difference is a text such as ";" with no account at all: it now returns quietly, as a blank text already does, because no group was asked for.

I leave two things alone on purpose. An account present both in the list and as the object's own account is still cleared twice, which is harmless because the values are the same. I also do not remove duplicates from the account list, since a repeated account in an `IN` list has no effect and the slices stay what they are now.

`ClauseGroupes` keeps its signature, because the class declares it. It now receives one slice of codes joined by ";", reads it with the same `CodesGroupes` and renders each code through `Litteral`, so the literals still come from the dialect. Reading a slice a second time costs little, and the method stays correct if it is given a raw text that names at least one code.

A test can capture the statements by overriding `ExecuterSurDossier`. It should pin that "A; B;;A" gives the list `"A","B"`, that ";" and " ; " send nothing, and that "A;B" and "A;B;" give the same text. It should also check that 151 distinct codes on one account give two statements, the second with a single code, and that a failure on that second one leaves the first group lettered. For the shared slicing, groups of exactly 50 and of 51 lines given to `Lots` cover the boundary.

@@ -27,6 +27,56 @@
 // text literal rather than being wrapped in quotes by hand.
 QString Litteral(const QString& Valeur) { return KWEValSQLJet::Dialecte().Texte(Valeur); }
 
+namespace {
+
+// Group codes per "IN" list when whole groups are removed. The accounts of the same statement
+// have their own limit, KComptesParListe.
+constexpr int KGroupesParListe = 150;
+
+// Cuts Elements, in their order, into slices of at most Taille and joins each slice with
+// Separateur. With a size of 2 and ",", the elements 5, 8 and 9 give "5,8" and "9". An empty list
+// gives no slice, so that nobody builds a condition around nothing.
+std::vector<QString> Tranches(const QStringList& Elements, int Taille, const QString& Separateur)
+{
+    std::vector<QString> tranches;
+    // mid stops at the end of the list by itself, which makes the last slice the shorter one.
+    for (qsizetype debut = 0; debut < Elements.size(); debut += Taille)
+        tranches.push_back(Elements.mid(debut, Taille).join(Separateur));
+    return tranches;
+}
+
+// Reads the codes of a text such as "A;B;". Spaces around a code are dropped, and so are empty
+// pieces: an empty code is the one of the lines without lettering, never a group. A code named
+// twice is kept once, at its first place. The case is left as given, since the text may come
+// straight from the LE_LET of a line.
+QStringList CodesGroupes(const QString& Groupe)
+{
+    QStringList codes;
+    const QStringList morceaux = Groupe.split(QLatin1Char(';'));
+    for (const QString& morceau : morceaux) {
+        const QString code = morceau.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// One "(CPT_CODE IN (...))" condition per slice of KComptesParListe accounts. With slices of 100,
+// 250 accounts would make three conditions, the last one for 50.
+std::vector<QString> ClausesListeComptes(TStringList& Comptes)
+{
+    QStringList valeurs;
+    for (int i = 0; i < Comptes.Count(); ++i)
+        valeurs << Litteral(Comptes[i]);
+    std::vector<QString> clauses;
+    for (const QString& tranche : Tranches(valeurs, KComptesParListe, QStringLiteral(",")))
+        clauses.push_back(QStringLiteral("(CPT_CODE IN (%1))").arg(tranche));
+    return clauses;
+}
+
+}   // namespace
+
 // Builds the same expression the queries make from ECR_ANNEE, ECR_MOIS and LE_JOUR, so both sides
 // compare as dates. 31 December 2024 gives DATESERIAL(2024, 12, 31); any time of day is dropped.
 QString DateSerial(TDateTime Date)
@@ -42,20 +92,11 @@
 // empty group gives no lot.
 std::vector<QString> Lots(const TDictionnaireLeCodeDate& Groupe, const QString& Colonne)
 {
-    std::vector<QString> lots;
     QStringList conditions;
-    for (const auto& [code, date] : Groupe) {
+    for (const auto& [code, date] : Groupe)
         conditions << QStringLiteral("(%1 = %2)").arg(Colonne).arg(code);
-        if (conditions.size() == KCodesParLot) {
-            lots.push_back(conditions.join(QStringLiteral(" OR ")));
-            conditions.clear();
-        }
-    }
-    // The last, incomplete lot; without this test a group that fills its lots exactly would end
-    // with an empty condition.
-    if (!conditions.isEmpty())
-        lots.push_back(conditions.join(QStringLiteral(" OR ")));
-    return lots;
+    // A group that fills its lots exactly does not end with an empty condition.
+    return Tranches(conditions, KCodesParLot, QStringLiteral(" OR "));
 }
 
 TDateTime LireDate(const TField& Champ)
@@ -382,23 +423,18 @@
         return aujourdhui;
     TDateTime resultat = 0;
     QStringList codes;
-    auto lire = [&] {
+    for (const auto& [code, date] : DictionaryLeCodeDateLet)
+        codes << QString::number(code);
+    // One query per slice, the latest date of all of them being kept. An empty group gives no
+    // slice and so no query, as an empty IN list is not valid SQL.
+    for (const QString& tranche : lettrage::Tranches(codes, lettrage::KCodesParLot, QStringLiteral(","))) {
         auto q = lettrage::Lire(QStringLiteral("SELECT MAX(DATESERIAL(ECR_ANNEE, ECR_MOIS, LE_JOUR)) AS DATE_LET FROM ECRITURE "
                                      "INNER JOIN LIGNE_ECRITURE ON ECRITURE.ECR_CODE = LIGNE_ECRITURE.ECR_CODE "
                                      "WHERE LE_CODE IN (%1)")
-                          .arg(codes.join(QLatin1Char(','))));
+                          .arg(tranche));
         if (!q->Eof())
             resultat = std::max(resultat, lettrage::LireDate(*q->FieldByName(QStringLiteral("DATE_LET"))));
-        codes.clear();
-    };
-    for (const auto& [code, date] : DictionaryLeCodeDateLet) {
-        codes << QString::number(code);
-        if (codes.size() == lettrage::KCodesParLot)
-            lire();
-    }
-    // Skipped when nothing is left, as an empty IN list is not valid SQL.
-    if (!codes.isEmpty())
-        lire();
+    }
     return resultat;
 }
 
@@ -581,17 +617,13 @@
 
 QString TLettrage::ClauseGroupes(const QString& Groupe)
 {
-    // The codes before each ";" (a text after the last one included, nothing after a final one).
-    QStringList codes;
-    QString reste = Groupe;
-    // "A;B" and "A;B;" both give the two codes A and B: a final separator leaves reste empty,
-    // which ends the loop.
-    while (!reste.isEmpty()) {
-        const qsizetype p = reste.indexOf(QLatin1Char(';'));
-        codes << lettrage::Litteral(p < 0 ? reste : reste.left(p));
-        reste = p < 0 ? QString() : reste.mid(p + 1);
-    }
-    return QStringLiteral("(LE_LET IN (%1))").arg(codes.join(QLatin1Char(',')));
+    // "A;B", "A;B;" and "A; B" all give the two codes A and B. The number of codes is not limited
+    // here: the caller passes one slice at a time, and never a text that names no code.
+    const QStringList codes = lettrage::CodesGroupes(Groupe);
+    QStringList valeurs;
+    for (const QString& code : codes)
+        valeurs << lettrage::Litteral(code);
+    return QStringLiteral("(LE_LET IN (%1))").arg(valeurs.join(QLatin1Char(',')));
 }
 
 // ---- Operations ----
@@ -672,28 +704,32 @@
 
 void TLettrage::DelettrerGroupe(const QString& Groupe, bool RafraichirTableLigneEcriture)
 {
-    if (Groupe.trimmed().isEmpty())
+    // The codes go in slices of KGroupesParListe, each slice being a shorter text of the same form
+    // as Groupe.
+    std::vector<QString> clausesCodes;
+    for (const QString& tranche : lettrage::Tranches(lettrage::CodesGroupes(Groupe), lettrage::KGroupesParListe,
+                                                     QStringLiteral(";")))
+        clausesCodes.push_back(ClauseGroupes(tranche));
+    // A blank text, or one made of separators alone, names no group: nothing is written.
+    if (clausesCodes.empty())
         return;
-    const QString codes = ClauseGroupes(Groupe);
+    // The accounts of the list first, in slices of their own.
     const bool avecListe = ListeCompte && ListeCompte->Count() > 0;
-    // Without list, account or ranges, ClauseComptes says that no account was given.
-    const QString clauseCompte = (!avecListe || FFourchetteDeComptes || !FCptCode.isEmpty()) ? ClauseComptes(QString())
-                                                                                                : QString();
+    std::vector<QString> clausesComptes;
+    if (avecListe)
+        clausesComptes = lettrage::ClausesListeComptes(*ListeCompte);
+    // The account or the ranges apply in addition to the list. An account covered by both is
+    // simply cleared twice, to the same values. Without list, account or ranges, ClauseComptes
+    // says that no account was given.
+    if (!avecListe || FFourchetteDeComptes || !FCptCode.isEmpty())
+        clausesComptes.push_back(ClauseComptes(QString()));
     const bool copie = AvecCopie();
+    // Every slice of accounts meets every slice of codes. They share one transaction, so that a
+    // failure on any of them leaves all the groups as they were.
     EnTransaction(copie, [&] {
-        // The accounts go in slices of KComptesParListe. With slices of 100, 250 accounts would
-        // make three statements, the last for 50; std::min stops it at the end of the list.
-        if (avecListe)
-            for (int debut = 0; debut < ListeCompte->Count(); debut += lettrage::KComptesParListe) {
-                QStringList comptes;
-                for (int i = debut; i < std::min(ListeCompte->Count(), debut + lettrage::KComptesParListe); ++i)
-                    comptes << lettrage::Litteral((*ListeCompte)[i]);
-                EffacerGroupes(QStringLiteral("(CPT_CODE IN (%1))").arg(comptes.join(QLatin1Char(','))), codes, copie);
-            }
-        // Applies in addition to the list. An account covered by both is simply cleared twice, to
-        // the same values.
-        if (!clauseCompte.isEmpty())
-            EffacerGroupes(clauseCompte, codes, copie);
+        for (const QString& comptes : clausesComptes)
+            for (const QString& codes : clausesCodes)
+                EffacerGroupes(comptes, codes, copie);
     });
     // Comes after EnTransaction has returned, so the table is not refreshed if the clearing threw.
     // On a lent connection the module's table is left alone.
@@ -703,7 +739,8 @@
 
 // Joins two conditions with AND, so each must arrive in its own parentheses, as the callers'
 // clauses do. Both the account and the code have to match, since the same code can exist on
-// several accounts.
+// several accounts. One call covers one slice of accounts and one slice of codes; keeping both
+// within their limits is the caller's part.
 void TLettrage::EffacerGroupes(const QString& ClauseCompte, const QString& ClauseCodes, bool Copie)
 {
     ExecuterSurDossier(QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_LET = \"\", LE_LET_PARTIEL = FALSE, LE_LETP1 = FALSE, "
